The burn-in benchmark does not tell failed steps from measured ones. If encoding the source clip fails, whatever ffmpeg wrote is still cached under the final name, and later runs measure against it. If a child process cannot be forked, its run is counted as successful. When a run has failed, the speed ratios, the file size comparison and the peak memory comparison are still printed as if they were results.

A failed source encode should end the benchmark with exit code 1 and leave nothing in the cache. Comparisons that depend on a failed run should say so instead of showing numbers. Output for successful runs should stay as it is.

The purpose of this program is to print ratios that someone compares with a target, so a number that looks valid but comes from a failed step is worse than no number. I see three points where failure is lost: making the source clip, starting the measured child, and printing the comparisons. They form one problem, because each of them lets a failure pass for a measurement.

The source clip comes first. `sourceClip` encodes to a partial name and then renames it, and its comment promises that an interrupted encode never leaves a file that the existence check accepts. That holds when the benchmark itself is killed during the encode, because the rename is then never reached. It does not hold when ffmpeg fails on its own, for example on a full disk: the result of `ffmpeg` is discarded, `QFile::rename` runs anyway, and a truncated clip gets the final name. From then on `QFileInfo::exists(path)` returns it on every run of that length.

I therefore keep the result in `made` and rename only when it is true. If the encode or the rename fails, the function writes a message to stderr, removes the partial file and returns an empty path. The rename result matters too: if it fails, the path returned today names a file that is not there. `QFile::remove` on a partial file that was never created just returns false, so no extra check is needed when ffmpeg could not start at all.

In `main` an empty path ends the program with 1 right after the call. Every burn-in and the ffmpeg reference read this one clip, so going on would only draw cue pictures and then produce a series of failures. Throwing an exception would also work, but nothing around this call in `main` catches one, and a single failure that is already explained on stderr does not justify a handler. An empty `QString` is an unambiguous signal here, since a real path always starts with the bench folder.

The second point is `measureChild`. `fork` returns -1 when it cannot create a process, and the present code only tests for 0. The parent then calls `wait4(-1, ...)`, which means any child. With no child left to wait for, which is probably the normal situation here, `wait4` fails and leaves `status` at its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.ok` becomes true for a run that never existed, with 0 CPU seconds and a peak of 0.

A check for `child < 0` directly after the child branch solves this. It prints the reason with `std::perror` and returns a default `Run`, whose `ok` is false. `report` then shows zeros with the FAILED mark, and the exit code at the end of `main` becomes 1, because that expression requires `ok` from all the runs. I put the check before `wait4` rather than examining its return value afterwards, because waiting on -1 could also collect an unrelated child.

The third point is the comparisons. Suppose the reference takes 20 s and the burn-in throws after 0.2 s. Today the `report` line says FAILED, but the next line still prints a wall ratio of 0.010 against a target of at most 1.1, which reads as an excellent result. With the new lines the program prints that the ratio is not available because a run failed. For a good pair, say 21 s against 20 s, both versions print 1.050 in the same text.

The two speed ratios have the same form and differ only in label, runs and target, so I move them into one function, `reportRatio`, next to `report`. It tests `ok` on both runs before it divides, which also avoids dividing by the zero CPU time of a run that never started. The alternative is to return from `main` at the first failed run, but I reject it: the remaining runs are still useful, for instance to see whether only the blur fill is broken, and the program already carries on after a failure today.

The file size line needs its own condition. It reads `ours.mp4`, and `BurnIn` promises to leave no file after a failure only once the output has been started. If it fails earlier, for example on unsupported input, a file from a previous invocation can still be there and its size is reported as if it were fresh. If there is no file, the size is 0 and, for 60 s, the line compares 0.0 MB with 35.2 MB and shows -100.0 %. Neither figure says anything about this run, so the line now depends on `ours.ok`. I also read the size once into `written` instead of querying it twice.

The peak memory line combines three runs: the whole clip, the quarter and the one with 4 cues. If the quarter fails early with a peak of 100 MiB while the whole clip reached 200 MiB, the line shows 2.00, which wrongly suggests that memory grows with length. I print the line only when all three runs succeeded. Splitting it would save one ratio when only one of the two other runs fails, but that means a second output format for a case in which the benchmark has to be repeated anyway.

One limit remains. A truncated clip that an earlier failure has already cached still passes the existence check, because nothing about the name distinguishes it. Verifying the duration of the cached clip would need a probe on every start, which is more than this problem calls for. Deleting the cached clip once is enough, and new failures no longer create such a file.

The behaviour worth pinning down can be checked by hand. With no cached clip and an ffmpeg that exits with an error, the program should return 1, and neither the final nor the partial clip should exist afterwards. With a burn-in that throws, the ratio and size lines should say that they are not available, and the exit code should be 1. With all runs successful, the wording and number formats should match what is printed today, including the targets 1.1 and 1.3, which `%.1f` reproduces exactly.

@@ -64,16 +64,21 @@
   const QString path = benchFolder() + QString("/source-1080p-%1s.mp4").arg(seconds);
   if (QFileInfo::exists(path)) return path;
   std::cerr << "making the " << seconds << " s 1080p source...\n";
-  // The encode goes to a partial name first, so an interrupted one never leaves a file that the
-  // existence check at the top would accept.
+  // The encode goes to a partial name first and is renamed only when it succeeded, so neither an
+  // interrupted nor a failed one leaves a file that the existence check at the top would accept.
   const QString partial = path + ".part.mp4";
-  ffmpeg({"-f",   "lavfi",   "-i",       QString("testsrc2=s=1920x1080:r=30:d=%1").arg(seconds),
-          "-f",   "lavfi",   "-i",       QString("sine=f=330:r=48000:d=%1").arg(seconds),
-          "-c:v", "libx264", "-preset",  "veryfast",
-          "-b:v", "8M",      "-pix_fmt", "yuv420p",
-          "-c:a", "aac",     "-ac",      "2",
-          partial});
-  QFile::rename(partial, path);
+  const bool made =
+      ffmpeg({"-f",   "lavfi",   "-i",       QString("testsrc2=s=1920x1080:r=30:d=%1").arg(seconds),
+              "-f",   "lavfi",   "-i",       QString("sine=f=330:r=48000:d=%1").arg(seconds),
+              "-c:v", "libx264", "-preset",  "veryfast",
+              "-b:v", "8M",      "-pix_fmt", "yuv420p",
+              "-c:a", "aac",     "-ac",      "2",
+              partial});
+  if (!made || !QFile::rename(partial, path)) {
+    std::cerr << "making the source clip failed\n";
+    QFile::remove(partial);
+    return {};  // an empty path tells the caller that there is no clip
+  }
   return path;
 }
 
@@ -126,6 +131,11 @@
   if (child == 0) {
     work();
     _exit(0);
+  }
+  // Without a child, wait4 would leave the status at 0, which reads as a clean exit.
+  if (child < 0) {
+    std::perror("fork failed");
+    return {};
   }
   int status = 0;
   rusage usage{};
@@ -194,6 +204,17 @@
               run.peakKib / 1024.0, run.ok ? "" : "  FAILED");
 }
 
+// Prints run / reference next to its target. The times of a failed run measure nothing, so then
+// the line says that instead of showing a ratio.
+void reportRatio(const char *label, const Run &run, const Run &reference, double target) {
+  if (!run.ok || !reference.ok) {
+    std::printf("  ratio %s: not available, a run failed\n", label);
+    return;
+  }
+  std::printf("  ratio %s: wall %.3f, cpu %.3f (target <= %.1f)\n", label, run.seconds / reference.seconds,
+              run.cpuSeconds / reference.cpuSeconds, target);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -207,6 +228,8 @@
     if (QString(argv[i]) == "--seconds") seconds = QString(argv[i + 1]).toInt();
 
   const QString source = sourceClip(seconds);
+  // Every run reads this clip, so without it there is nothing to measure.
+  if (source.isEmpty()) return 1;
   const QString out = benchFolder();
   // All cue pictures are drawn here in the parent, so the timed children only read them from disk.
   const Json cues40 = cueList(40, seconds, 1920, 1080);
@@ -223,14 +246,19 @@
   report("ffmpeg tool, overlay of one picture", reference);
   const Run ours = burnIn(request(cues40));
   report("burn-in, 40 cue pictures", ours);
-  std::printf("  ratio burn-in / ffmpeg tool: wall %.3f, cpu %.3f (target <= 1.1)\n", ours.seconds / reference.seconds,
-              ours.cpuSeconds / reference.cpuSeconds);
-  // Video plus audio bit rate over the clip, e.g. (4,561,920 + 128,000) / 8 × 60 = 35,174,400
-  // bytes, about 35.2 MB.
-  const double estimate = (4'561'920 + 128'000) / 8.0 * seconds;
-  std::printf("  file size %.1f MB against the export estimate %.1f MB: %+.1f %%\n",
-              QFileInfo(out + "/ours.mp4").size() / 1e6, estimate / 1e6,
-              100.0 * (QFileInfo(out + "/ours.mp4").size() - estimate) / estimate);
+  reportRatio("burn-in / ffmpeg tool", ours, reference, 1.1);
+  if (ours.ok) {
+    // Video plus audio bit rate over the clip, e.g. (4,561,920 + 128,000) / 8 × 60 = 35,174,400
+    // bytes, about 35.2 MB.
+    const double estimate = (4'561'920 + 128'000) / 8.0 * seconds;
+    const double written = QFileInfo(out + "/ours.mp4").size();
+    std::printf("  file size %.1f MB against the export estimate %.1f MB: %+.1f %%\n", written / 1e6, estimate / 1e6,
+                100.0 * (written - estimate) / estimate);
+  } else {
+    // A burn-in that fails before starting its output can leave an older ours.mp4 in place, whose
+    // size says nothing about this run.
+    std::printf("  file size: not available, the burn-in failed\n");
+  }
 
   auto reframed = [&](const char *fill) {
     Json arguments = request(portraitCues);
@@ -243,8 +271,7 @@
   report("9:16 reframe, black fill", black);
   const Run blur = burnIn(reframed("blur"));
   report("9:16 reframe, blur fill", blur);
-  std::printf("  ratio blur / black: wall %.3f, cpu %.3f (target <= 1.3)\n", blur.seconds / black.seconds,
-              blur.cpuSeconds / black.cpuSeconds);
+  reportRatio("blur / black", blur, black, 1.3);
 
   Json shortClip = request(cues40);
   // One kept range from 0 to a quarter of the clip, e.g. [0, 15000] ms for 60 s.
@@ -255,8 +282,11 @@
   report("whole clip, 4 cue pictures", fewCues);
   // Both ratios use the whole-clip run with 40 cues as numerator; memory that does not grow with
   // length or cue count gives about 1 for each.
-  std::printf("  peak memory: whole/quarter %.2f, 40 cues/4 cues %.2f (independent: about 1)\n",
-              double(ours.peakKib) / quarter.peakKib, double(ours.peakKib) / fewCues.peakKib);
+  if (ours.ok && quarter.ok && fewCues.ok)
+    std::printf("  peak memory: whole/quarter %.2f, 40 cues/4 cues %.2f (independent: about 1)\n",
+                double(ours.peakKib) / quarter.peakKib, double(ours.peakKib) / fewCues.peakKib);
+  else
+    std::printf("  peak memory: not available, a run failed\n");
   // Exits with 0 only when all six runs succeeded.
   return reference.ok && ours.ok && black.ok && blur.ok && quarter.ok && fewCues.ok ? 0 : 1;
 }
